The watch and broadcast tests never check a receiver that still has something unread when the sender goes away: an unseen watch change, or a broadcast backlog with missed values. Pin down that both are reported before the close, so that a final update cannot silently get lost.

The watch test ends its closing scenario with a receiver that has already seen the current value, so `waiting` yields false, as the comment "closed without a change" says. That covers only the easy half of the contract. The lag scenario for broadcast finishes by reading 4 and never drops the sender, so the order of a lag report, a kept value and the close is not fixed for a receiver that is behind. In both channels `poll_take()` looks at unread data before it looks at `senders == 0`, and that order is what keeps a last update from being lost.

I want the tests to depend on that order. For watch, a channel starts at 0, the sender sends 1 and goes away, and only then does the receiver wait. The first `changed()` has to succeed, `borrow()` has to give 1, and the second `changed()` has to fail with `watch::RecvError::closed`. If the closed check came first, the present expectation on `waiting` would still hold, because that receiver has nothing unseen, whereas the new expectation on the first `changed()` would fail.

For broadcast I use a capacity of 1 and send 0, 1 and 2 before dropping the sender. The channel keeps only 2, so the receiver should get a lag error with `missed` equal to 2, then the value 2, then closed. Checking `is_lagged()` as well as the count matters, since `RecvError` carries both kinds and a close must not take the place of the lag report.

The sender is dropped before the first receive in both cases, so no spawned task or sleep is needed and the outcome does not depend on timing. I prefer a separate broadcast test to dropping the sender inside the existing lag scenario, because that scenario is worth keeping with a live sender. The watch case fits beside the existing closing check, where the two outcomes can be read against each other. The channels already behave this way, so no runtime code has to change.

@@ -69,6 +69,14 @@
   { auto gone = std::move(tx); }
   EXPECT_FALSE(waiting.join_blocking().value());  // closed without a change
 
+  auto [tx2, behind] = watch::channel<int>(0);
+  ASSERT_TRUE(tx2.send(1));
+  { auto gone = std::move(tx2); }
+  // The 1 is still unseen, so it is reported once, and only the next wait fails.
+  EXPECT_TRUE(rt.block_on(behind.changed()));
+  EXPECT_EQ(behind.borrow(), 1);
+  EXPECT_EQ(rt.block_on(behind.changed()).error(), watch::RecvError::closed);
+
   auto [tx3, rx3] = watch::channel<int>(0);
   { auto gone = std::move(rx3); }
   // With no receiver, send() hands 5 back and leaves 0 in place, while send_replace() stores 6
@@ -127,6 +135,20 @@
   EXPECT_EQ(rt.block_on(rx.recv()).value(), 4);
 }
 
+TEST(Broadcast, LaggingReceiverCatchesUpBeforeTheClose) {
+  Runtime rt(small_runtime());
+  auto [tx, rx] = broadcast::channel<int>(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+  { auto gone = std::move(tx); }
+  // Only 2 is kept: the lag comes first, then the 2, and the close last.
+  auto r = rt.block_on(rx.recv());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_lagged());
+  EXPECT_EQ(r.error().missed, 2u);
+  EXPECT_EQ(rt.block_on(rx.recv()).value(), 2);
+  EXPECT_TRUE(rt.block_on(rx.recv()).error().is_closed());
+}
+
 TEST(Broadcast, SendWithoutReceiversFails) {
   auto [tx, rx] = broadcast::channel<std::string>(2);
   { auto gone = std::move(rx); }
